A closing screen can still be told to show itself. Show() clears its hidden flag and marks it as fading in, although Update keeps fading it out, so its flags contradict what it does. Once the fade has ended, the same call unhides a screen that has already been killed. Closing should be final: calling Show() on a closing screen should have no effect. Please also rework the fade logic so that the rule for which fade wins is stated in one place. Fade speed, ordinary hiding and showing, and the closing notice to the listener must stay as they are.

A screen keeps its fade in three separate flags: fadingIn, fadingOut and closing. Update reads them in a fixed order. If closing or fadingOut is set, alpha goes down; otherwise, if fadingIn is set, alpha goes up. Hide and Show each write the first two flags by hand, and neither looks at closing. The precedence therefore exists only as the order of two branches in Update, and the functions that start a fade do not respect it.

The gap is in Show. It sets fadingIn to 1, fadingOut to 0 and hidden to 0, then calls UpdateRegistration, whatever the value of closing. On a closing screen Update still takes the first branch, so the screen fades out while fadingIn says the opposite. After the fade has ended, Update has set hidden and called Kill, yet a late Show clears hidden again and refreshes the registration of a dead screen. That could probably put it back among the drawable entities until the manager purges it.

Take a screen at alpha 1 on which Close is called, followed by Update(0.25f). The fade rate is 2 alpha units per second, so alpha becomes 0.5. If Show is called now, the present code leaves fadingIn at 1, fadingOut at 0 and closing at 1. A second Update(0.25f) brings next to 0, hides and kills the screen and tells the listener, but fadingIn is still 1 afterwards. With the new code Show returns at once, fadingOut stays 1 until the same second Update, and both fade flags are then 0. Alpha takes the same values and the listener is told in the same frame. If Show comes after that second Update, today hidden goes back to 0; in the new code it stays 1.

The other possible reading is that Show should cancel a close and bring the screen back. I reject it because the present Update already lets closing win over fadingIn, and the declared purpose of Close is to fade out, kill the screen and tell the listener. The menu and play screens close their background screens this way, and a close that could be revoked would leave such owners waiting for an end that never comes. Ignoring the call keeps the behaviour that Update already has and makes the flags agree with it.

A bare early return in Show would close the hole, but the precedence would still be implied by branch order, and the step arithmetic would still be written out twice. I prefer to name the direction. A file-local Fade enum has the values None, In and Out, and FadeOf derives one of them from the flags, with closing and fadingOut first. The flags themselves are public members that other code may read, so they stay the stored state and the enum is only a view of them. This also means that the class declaration does not have to change.

SetFade is the counterpart for writing. It sets both direction flags from one Fade value, so a new fade always replaces the one under way. Hide passes Out, Show passes In, and Update passes None when a fade arrives. For a fade started through Hide or Show, the opposite flag is already 0 at that moment, so clearing both gives the same result as clearing one. SetFade leaves closing alone, because closing is not a direction but a decision about what happens at the end of the fade.

StepAlpha holds the arithmetic for both directions. It computes the unclamped next value, stores the clamped one and reports arrival from the unclamped one, with next <= 0 for Out and next >= 1 for In, exactly as the two branches do today. One special case has to survive: a screen shown at alpha 1 already must finish its fade-in without moving, or a screen that ignores input while fading would stay deaf. The early return for alpha >= 1 keeps that, and the comment that explains it moves along. For example, Show at alpha 1 followed by Update(0.1f) leaves alpha at 1 and fadingIn at 0 under both versions, while Show at alpha 0.5 followed by the same step gives about 0.7 with fadingIn still set.

Update then becomes a single condition: if there is a fade and its step arrives, clear the direction, and if it was a fade-out, hide the screen and finish a pending close. The order of hidden, UpdateRegistration, Kill and OnScreenClosed stays as it is, since a listener may depend on finding the screen hidden and killed. The step still works on the screen's own alpha, so the remark about translucent parents stays true.

DeliverAnswer sets closing and calls Hide itself, which are the same two statements that make up Close. Now that closing carries the meaning of being final, I want one place that begins it, so DeliverAnswer calls Close instead. The call comes at the same point, after OnAnswer and before RemoveScreen, so a question dialog sees the same sequence. Close still goes through the virtual Hide, so a subclass that overrides Hide is still reached.

A test should call Close, advance halfway, call Show and check that fadingIn is 0 and fadingOut is 1. It should then finish the fade and check that hidden is 1 and the listener was told once, and that another Show leaves hidden at 1. A second test should turn a plain Hide around with Show halfway and see alpha rise again, because only closing may block Show. One thing still has to be checked: any subclass that overrides Show and does work of its own after the base call will still do that work on a closing screen.

@@ -13,6 +13,36 @@
 
 namespace {
 TarnFramework::CGameManager* sharedGameManager = nullptr;
+
+// Which way a screen's alpha is moving.
+enum class Fade { None, In, Out };
+
+// The one rule for which flag wins: a closing screen fades out whatever else is set.
+Fade FadeOf(const CScreenEntity& screen)
+{
+    if (screen.closing || screen.fadingOut)
+        return Fade::Out;
+    return screen.fadingIn ? Fade::In : Fade::None;
+}
+
+// A new fade replaces the one under way; closing is left alone.
+void SetFade(CScreenEntity& screen, Fade fade)
+{
+    screen.fadingIn = fade == Fade::In;
+    screen.fadingOut = fade == Fade::Out;
+}
+
+// Moves alpha one step along the fade, within 0 to 1. True once the fade is over.
+bool StepAlpha(float& alpha, Fade fade, float step)
+{
+    // Shown at full alpha already: the fade is over, or screens that
+    // ignore input while fading in would stay deaf for good.
+    if (fade == Fade::In && alpha >= 1)
+        return true;
+    float next = fade == Fade::Out ? alpha - step : alpha + step;
+    alpha = std::clamp(next, 0.0f, 1.0f);
+    return fade == Fade::Out ? next <= 0 : next >= 1;
+}
 }
 
 void CScreenEntity::SetSharedGameManager(TarnFramework::CGameManager* manager) { sharedGameManager = manager; }
@@ -29,12 +59,10 @@
 {
     // The screen's own alpha, not the chain's: under a translucent parent the
     // absolute value would compound and a fade-in would never end.
-    float a = alpha;
-    if (closing || fadingOut) {
-        float next = a - kFadeRate * dt;
-        alpha = std::clamp(next, 0.0f, 1.0f);
-        if (next <= 0) {
-            fadingOut = 0;
+    const Fade fade = FadeOf(*this);
+    if (fade != Fade::None && StepAlpha(alpha, fade, kFadeRate * dt)) {
+        SetFade(*this, Fade::None);
+        if (fade == Fade::Out) {
             hidden = 1;
             UpdateRegistration();
             if (closing) {
@@ -43,36 +71,27 @@
                     listener->OnScreenClosed(this);
             }
         }
-    } else if (fadingIn) {
-        if (a < 1) {
-            float next = a + kFadeRate * dt;
-            alpha = std::clamp(next, 0.0f, 1.0f);
-            if (next >= 1)
-                fadingIn = 0;
-        } else {
-            // Shown at full alpha already: the fade is over, or screens that
-            // ignore input while fading in would stay deaf for good.
-            fadingIn = 0;
-        }
     }
 }
 
 void CScreenEntity::Hide()
 {
-    fadingOut = 1;
-    fadingIn = 0;
+    SetFade(*this, Fade::Out);
 }
 
 void CScreenEntity::Show()
 {
-    fadingIn = 1;
-    fadingOut = 0;
+    // A closing screen stays on its way out, and a closed one stays hidden.
+    if (closing)
+        return;
+    SetFade(*this, Fade::In);
     hidden = 0;
     UpdateRegistration();
 }
 
 void CScreenEntity::Close()
 {
+    // Final: from here on Show does nothing, and the end of the fade kills the screen.
     closing = 1;
     Hide();
 }
@@ -85,8 +104,7 @@
         engine->audio->PlaySound("BtnPress", false);
     if (target)
         target->OnAnswer(key, yes);
-    closing = 1;
-    Hide();
+    Close();
     if (EntityManager* manager = GetManager())
         manager->RemoveScreen(this);
     return true;
